In the Change Intensity dialog, OK keeps the exact intensity only while the text in the box is character for character what it showed. Adding a blank or a trailing zero, or writing the same number in exponent form, replaces the intensity with its 15-digit rounding. Restating the number shown should keep the exact value, so the spectrum doesn't change unnoticed. A number typed with more significant digits should still be taken as typed.

The box shows an intensity with 15 significant digits, and the comment in `accept()` already admits that such a text need not read back to the same double. The guard against that loss is the test `m_edit->text() != m_shownText`, which compares characters. The user's intention concerns a number, though, and one number has many spellings. As soon as the spelling differs, `m_intensity` takes `entry.value()`, which is the rounded reading of the text and not the value that the dialog holds.

Take an intensity of 1.0/3, which as a double is about 0.33333333333333331. The box shows 0.333333333333333, and that text reads back as about 0.33333333333333298. If the user adds a zero and types 0.3333333333333330, the present condition sees a different text and stores 0.33333333333333298. The same happens with a blank after the number or with 3.33333333333333e-1. The user has changed nothing they can see, yet the intensity moves by several units in the last place. `Spectrum` compares its entries exactly, so the edited spectrum no longer equals the one it came from.

I could trim the text before comparing it, but that handles only the blanks and leaves trailing zeros, a plus sign and exponent forms. Showing 17 digits would make the text read back exactly, but it would also change what the user sees and fill the box with digits that mean little to a reader. Comparing the numbers that `readReal` gives for both texts covers these spellings at once, and `readReal` is the function whose grammar the entry check already follows.

Equal doubles alone are not quite enough. Someone who types 0.33333333333333298 gives 17 significant digits and asks for that very double, although it is also what the shown text reads as. So the typed text counts as the shown number only if it has at most `DBL_DIG` significant digits. Within the normal range of a double, two decimals of that length which read to the same double are the same decimal, so the rule does not mistake a different short number for the shown one. The count has to leave out leading zeros, trailing zeros and the exponent: 0.3333333333333330 then counts 15 digits and keeps 1.0/3, while 0.33333333333333298 counts 17 and is stored as typed. A zero counts no digits, which is harmless.

An untouched box needs no separate case, because its text has at most 15 significant digits and reads the same as itself. The comparison stays behind the existing early return, so a refused entry still never reaches the assignment. The comment there speaks only of an untouched box and has to describe the wider rule. A test should open the dialog with 1.0/3, append a zero or a blank to the shown text, accept, and expect exactly 1.0/3 from `intensity()`. It should also pin down that the 17-digit text and a plainly different number such as 0.25 are taken as typed.

@@ -68,6 +68,30 @@
     return at == text.size();
 }
 
+// The count of significant digits in a text that isWholeNumber accepts: the digits before the
+// exponent, without the zeros at either end. A zero has none.
+std::size_t significantDigits(std::string_view text) {
+    std::size_t seen = 0;
+    std::size_t significant = 0;
+    for (const char c : text) {
+        if (c == 'e' || c == 'E')
+            break;
+        if (!isDigit(c) || (c == '0' && seen == 0))
+            continue;
+        ++seen;
+        if (c != '0')
+            significant = seen;
+    }
+    return significant;
+}
+
+// Whether the typed text is the shown number, however it is spelled ("0.50", " 5e-1" for "0.5").
+// Texts of up to DBL_DIG significant digits that read to one double are the same decimal number;
+// a longer text asks for a particular double and is the user's own.
+bool isShownNumber(std::string_view typed, std::string_view shown) {
+    return readReal(typed) == readReal(shown) && significantDigits(typed) <= DBL_DIG;
+}
+
 } // namespace
 
 Result<double> parseIntensityEntry(std::string_view text) {
@@ -115,9 +139,10 @@
         m_edit->selectAll();
         return;
     }
-    // The box shows 15 significant digits, which need not read back to the same double; an
-    // untouched box keeps the value exactly, so that OK alone never changes the spectrum.
-    if (m_edit->text() != m_shownText)
+    // The box shows 15 significant digits, which need not read back to the same double; while
+    // the box holds the number it showed, untouched or spelled differently, the value is kept
+    // exactly, so that OK changes the spectrum only when the user enters another number.
+    if (!isShownNumber(m_edit->text().toStdString(), m_shownText.toStdString()))
         m_intensity = entry.value();
     QDialog::accept();
 }
